The systematics reader tests never check whether a read stopped at the root's end tag. A file cut just before that tag gives the same record ids as the complete file, so a reader that confused the two would go unnoticed. Cover both cases.

`ReadAll` collects ids until `readSystematicsElement` returns null, then returns them. That null is ambiguous: the reader gives it at a closing tag and also at the end of the input. `SystematicsReader` has `AtRootEndTag` to tell the two apart, but `ReadAll` does not call it. Because `systematics` is a local variable there, a test cannot ask it afterwards either. The fixture keeps only `reader` and `rootRead`.

I make `ReadAll` record the answer in a new fixture member, `endedAtRoot`, right after the loop, since `AtRootEndTag` is meant to be asked after the elements of a file. Turning `systematics` into a member would also work, but then each test would have to make the call itself at the right moment, and the call is not const, so it probably reads on in the stream. Checking `reader->AtEnd()` instead is weaker, because it describes the position in the input and not which tag was met. I ask only when `rootRead` holds: a file whose root was not read first has no root end tag to stop at, so the member is false there.

Take a text with the records "Tekst" and "naam". Read whole, it gives the ids {"Tekst", "naam"}, and `endedAtRoot` becomes true. Cut at the position of `</nuvXML_NUV_Systematics>`, it gives the same two ids, and `rootRead` is true again, but `endedAtRoot` becomes false. Under the present fixture both reads leave the same ids and the same `rootRead`, so a test that looks only at those cannot separate them.

The new test should pin down the ids in both reads as well as the flag, because equal ids are what make the cut easy to miss. It should also expect `rootRead` after the cut read, so that the false value comes from the missing end tag and not from the guard. Since `ReadAll` assigns the member on every call, the second read cannot inherit the first one's result.

@@ -38,6 +38,9 @@
         // end.
         std::vector<std::string> ids;
         while (char* id = systematics.readSystematicsElement()) ids.push_back(id);
+        // The null that ends the loop comes at a closing tag and at the end of the input alike, so
+        // the reader is asked which it was. Without a root there is no such tag to stop at.
+        endedAtRoot = rootRead && systematics.AtRootEndTag();
         return ids;
     }
     // Walks the `next` chain from the head, so the result is in list order. Because the reader
@@ -52,6 +55,8 @@
     // truncated-file test does with `AtEnd`.
     std::unique_ptr<XmlReader> reader;
     bool rootRead = false;
+    // Whether the last `ReadAll` stopped at the end tag of the root, as it does for a whole file.
+    bool endedAtRoot = false;
 };
 
 // `ids` come in file order, but each session list has its newest record at its head. So
@@ -186,6 +191,18 @@
     EXPECT_TRUE(reader->AtEnd());
 }
 
+// Cut just before the root's end tag, the file still gives every id, so the ids alone do not show
+// the cut. Only `endedAtRoot` tells the two reads apart.
+TEST_F(SystematicsReaderTest, MissingRootEndTagIsToldFromAWholeFile) {
+    const std::string whole = Systematics(UserType("Tekst") + SimpleType("naam", "Tekst"));
+    const std::vector<std::string> expected{"Tekst", "naam"};
+    EXPECT_EQ(ReadAll(whole), expected);
+    EXPECT_TRUE(endedAtRoot);
+    EXPECT_EQ(ReadAll(whole.substr(0, whole.find("</nuvXML_NUV_Systematics>"))), expected);
+    EXPECT_TRUE(rootRead);
+    EXPECT_FALSE(endedAtRoot);
+}
+
 // Each damaged variant of a valid text that `ForEachDamagedVariant` builds from the given bytes is
 // read in full. The test passes if no read crashes or hangs. `SUCCEED` marks that, since nothing
 // else is checked.
